The tests for TqelThreadList do not cover deleting or removing when the list is empty, nor a removal where the searched item sits at the far end from where the search starts. Boundary mistakes in index checks and backward searches tend to hide in these cases. Please have the tests pin down the behaviour there, including that a refused deletion leaves the list usable and unlocked.

The deletion test stops at the moment the list becomes empty: DeleteKey(0, "any key") takes the last item, IsEmpty is checked, and the test ends. Nothing then asks what index 0 means for a list without items. The removal test has a similar gap. It ends with an absent object on a list that holds a and c, so a search that finds nothing is exercised, but not a search over an empty list, nor one that succeeds at the last position it reaches.

Both gaps matter because they are typical places for boundary errors. A bounds check written against size() - 1 works while there are items, but with an unsigned size the subtraction wraps around at zero and index 0 would be accepted. A backward loop that stops before index 0 still gives the right answer for an absent object, because finding nothing is the expected result there. The library probably gets both right, so I expect the new checks to pass as the program stands; their value is in catching a later regression.

For deletion I try -1, 0 and 1 on an empty list and compare the full message, because the index in the text is what tells the caller which call was wrong. Today no check fails if Delete(0) on an empty list quietly returns; with the new test it has to throw EListError with "List index out of bounds (0)". For DeleteKey I only require the exception type, since that is enough to show that the key does not rescue an invalid index. After the refused calls the lock must be free for another thread. The list must also still accept a and give it up again through Delete(0), and a second Delete(0) must be refused, so a list that has been emptied is treated like one that never held anything.

For removal, both directions on an empty list must be harmless. Then I fill the list with a, b, c and remove a with FromEnd, which leaves b, c, and remove c with FromBeginning, which leaves b. In each case the match is the last entry the search can reach. A backward loop that missed index 0 would leave a, b, c after the first call, and the snapshot comparison would show it. Removing the remaining b from the end covers the case where the first and last positions coincide.

I prefer two separate tests to longer versions of the existing ones. The removal test works with dupAccept and repeated entries to show which occurrence goes, and mixing boundary positions into that sequence would make a failure harder to read. Distinct objects are enough here, so the duplicates setting does not need to change. Nothing in the library has to change either, and the existing checks keep their expectations.

@@ -183,6 +183,25 @@
   EXPECT_EQ(Snapshot(), (TqelThreadList::List{&b}));
   list.DeleteKey(0, "any key");
   EXPECT_TRUE(list.IsEmpty());
+}
+
+TEST_F(ThreadListTest, DeleteFromAnEmptyListNamesTheIndex) {
+  // Without items no index is valid; 0 is the index equal to the count here.
+  for (int index : {-1, 0, 1}) {
+    try {
+      list.Delete(index);
+      ADD_FAILURE() << "no error for " << index;
+    } catch (const EListError& e) {
+      EXPECT_EQ(std::string(e.what()), "List index out of bounds (" + std::to_string(index) + ")");
+    }
+  }
+  EXPECT_THROW(list.DeleteKey(0, "any key"), EListError);
+  EXPECT_TRUE(LockFree());
+  // The refused calls leave the list usable, and once emptied it refuses index 0 again.
+  list.Add(&a);
+  list.Delete(0);
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_THROW(list.Delete(0), EListError);
 }
 
 TEST_F(ThreadListTest, RemoveTakesTheFirstOccurrenceFromTheChosenEnd) {
@@ -205,6 +224,23 @@
   EXPECT_EQ(Snapshot(), (TqelThreadList::List{&a, &c}));
 }
 
+TEST_F(ThreadListTest, RemoveHandlesTheEmptyListAndTheFarEnd) {
+  // There is nothing to search, which is no error from either end.
+  list.RemoveItem(&a, TDirection::FromBeginning);
+  list.RemoveItem(&a, TDirection::FromEnd);
+  EXPECT_TRUE(list.IsEmpty());
+  for (TObject* item : {&a, &b, &c}) list.Add(item);
+  // Each match is the last entry the search reaches: index 0 from the end, then index 1 of b, c
+  // from the beginning.
+  list.RemoveItem(&a, TDirection::FromEnd);
+  EXPECT_EQ(Snapshot(), (TqelThreadList::List{&b, &c}));
+  list.RemoveItem(&c, TDirection::FromBeginning);
+  EXPECT_EQ(Snapshot(), (TqelThreadList::List{&b}));
+  list.RemoveItem(&b, TDirection::FromEnd);
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_TRUE(LockFree());
+}
+
 TEST_F(ThreadListTest, ListTypeIsFixedAndKeysAreIgnored) {
   EXPECT_EQ(list.ListType(), tdlOnlyThread);
   for (auto type : {tdlOnlyDictionary, tdlThreadDictionary, tdlOnlyThread}) {
